The text box test takes just the four-corner form of GetTextExtent from a measured text. The diagonal form (start point and upper-right corner) goes unchecked there, and so does whether a refused request leaves the caller's arrays alone. Cover both, including the diagonal of a turned text, because callers place things by these points.

The last argument of GetTextExtent is a kind, not a buffer size. Kind 2 asks for the insertion point and the upper-right corner, kind 4 asks for all four corners, and other kinds answer 0 with nothing written. The present check with kind 3 compares the return value only, and its comment explains the refusal as a lack of room, which is misleading. An implementation that fills the arrays and then answers 0 passes that check. No line here compares the two points of kind 2 with the corners of kind 4.

I extend the existing box test instead of writing a separate one, because the corners of longText are already in xs and ys when the refusal is checked. The far end of the diagonal can then be compared with xs[2] and ys[2], so no glyph width has to be written down as a number. For the refusal I use fresh arrays filled with -1, since reusing xs and ys would leave it unclear whether a value was kept or written again.

The turned text needs its own check, because a diagonal that ignores the rotation still agrees with the corners of an upright text. For "AB" at (100, 50) with height 20 and a quarter turn, the upper-right corner lies at x = 80, level with the lower-right corner, so its y must equal ys[1]. An unturned diagonal would end at y = 70 and to the right of x = 100. Under the present lines such a result goes unnoticed, while under the new lines it fails at dx[1].

For the upright text at (10, 10) with p = 12, kind 2 should give (10, 10) and a far corner at y = 22, the same as ys[2]. With kind 3, all four entries of both arrays must still be -1. I allow 1e-9 for computed corners, as the neighbouring checks do, because the rotation probably goes through sine and cosine. Only expectations change, so no other code has to follow.

@@ -218,8 +218,18 @@
         // Six letters against two would be three times as wide if the letters were equal. The
         // factor 2.5 leaves room for their different widths.
         EXPECT_GT(xs[1] - xs[0], 2.5 * wShort) << "the width grows with the text";
-        // Four corners don't fit into room for three, so the call refuses.
-        EXPECT_EQ(longText->GetTextExtent(s.settings, xs, ys, 3), 0);
+        // Kind 2 gives the diagonal: the start point and the upper-right corner.
+        double dx[2], dy[2];
+        ASSERT_EQ(longText->GetTextExtent(s.settings, dx, dy, 2), 1);
+        EXPECT_NEAR(dx[0], 10.0, 1e-12);
+        EXPECT_NEAR(dy[0], 10.0, 1e-12);
+        EXPECT_NEAR(dx[1], xs[2], 1e-9);
+        EXPECT_NEAR(dy[1], ys[2], 1e-9);
+        // The kinds are 2 and 4, so 3 is refused and the arrays keep what they held.
+        double ux[4] = {-1, -1, -1, -1}, uy[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(longText->GetTextExtent(s.settings, ux, uy, 3), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(ux[k] == -1 && uy[k] == -1) << "written at " << k;
     }
     // Turned a quarter: the upper-left corner is (x0 - h, y0).
     auto t = MakeText("AB", 20, 100, 50);
@@ -232,6 +242,13 @@
     EXPECT_NEAR(xs[3], 100 - 20, 1e-9);
     EXPECT_NEAR(ys[3], 50, 1e-9);
     EXPECT_NEAR(xs[1], 100, 1e-9) << "the lower-right corner is straight above";
+    // The diagonal turns too: its far end is level with the lower-right corner, 20 to the left.
+    double dx[2], dy[2];
+    ASSERT_EQ(t->GetTextExtent(s.settings, dx, dy, 2), 1);
+    EXPECT_NEAR(dx[0], 100, 1e-9);
+    EXPECT_NEAR(dy[0], 50, 1e-9);
+    EXPECT_NEAR(dx[1], 100 - 20, 1e-9);
+    EXPECT_NEAR(dy[1], ys[1], 1e-9);
     EXPECT_TRUE(t->IsPointOn(s.settings, P(95, 55)));
     EXPECT_FALSE(t->IsPointOn(s.settings, P(105, 55)));
     // No pixels at all (no DC): an empty, dirty box.
